The surrogate rules are spelled out by hand in several places in the text codecs. The byte count, the UTF-16 decoder, the UTF-32 decoder and encoder, and the piecewise comparison each repeat the ranges, and some also repeat the pairing test or the pair arithmetic. The count carries a comment warning that it must follow the encoder or the two drift apart.

Please give these rules a single definition that all of these places rely on, so that a correction in one cannot miss another. Results must stay exactly as they are, for paired and unpaired surrogates alike.

The comment above `encodedLength` states the problem itself: the function has to follow `encodePlainText`'s treatment of surrogates, or the count and the bytes written drift apart. Nothing in the code enforces that. `encodedLength` has its own `pair` test with four range comparisons and a bounds check, and the UTF-32 branch of `encodePlainText` has the same test written out a second time, followed by the arithmetic that joins the halves.

The repetition goes further than those two. `decodeUTF16` defines local lambdas `isLead` and `isTrail` with the same limits, `decodeUTF32` refuses 0xD800 to 0xDFFF and then splits large values into two units by hand, and `compare` tests the last unit of a piece against 0xD800 and 0xDBFF. All of these agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed the same hexadecimal limits carefully each time.

A disagreement would matter most for the count. `TextViewController` keeps a running `m_encodedLength` by adding the length of the inserted text and subtracting that of the removed text. A small mismatch between counting and encoding would therefore stay in that sum instead of showing up at once, which makes it worth ruling out by construction where I can.

I want two layers. The lower one is three predicates, `isLeadSurrogate`, `isTrailSurrogate` and `isSurrogate`. The upper one is a pair of inverse functions: `takeCharacter` reads one character from UTF-16 and moves the index past it, and `appendCharacter` writes one character as one or two units. The join and the split then stand next to each other, and a reader can check one against the other.

The predicates take `uint32_t` rather than `char16_t`. `decodeUTF32` applies the surrogate test to a full 32-bit value, and a `char16_t` parameter would silently cut 0x1D800 down to 0xD800 and refuse a legitimate character. A `char16_t` argument widens to `uint32_t` without loss, so the UTF-16 callers are served by the same functions.

`takeCharacter` returns U+FFFD for an unpaired surrogate, because that is what both of its users need. The UTF-32 branch already writes 0xFFFD in that case. `encodedLength` counts 3 bytes for it in UTF-8 and 4 in UTF-32, which are exactly the sizes of U+FFFD in those encodings. With the replacement done in the reader, the count no longer needs a special remark about unpaired surrogates: it only sizes the character it is given.

Take "a" followed by the units D83D DE00. At present `encodedLength` adds 1 for "a" in UTF-8 and 4 in UTF-32, finds a pair at index 1, steps over the trail and adds 4, so UTF-8 gives 5 and UTF-32 gives 8. With `takeCharacter` the loop receives 0x61 and then 0x10000 + 0xF400 + 0x200 = 0x1F600. The first is below 0x80 and counts 1 in UTF-8 and 4 in UTF-32, the second is not below 0x10000 and counts 4 in both, so the sums are again 5 and 8. The UTF-32 branch writes those same two values, four bytes each.

Now take an unpaired case, D83D followed by "b". The present `pair` test fails because "b" is not a trail, so UTF-8 counts 3 + 1 = 4 and UTF-32 counts 8, while the encoder writes 0xFFFD and then 0x62. Under the new code `takeCharacter` advances past D83D alone, returns 0xFFFD and leaves "b" for the next turn. The count is still 4 or 8 and the UTF-32 output is unchanged. The important detail is that the index moves by one unit here, since consuming "b" as well would lose a character.

The other edges follow the same path. A lead at the very end of the text fails the bounds check before the next unit is read, and a trail on its own fails the lead test, so both become U+FFFD. For D83D D83D DE00 the first unit is replaced and the remaining two form a pair, giving 3 + 4 = 7 bytes in UTF-8 both before and after. Because `takeCharacter` advances the index itself, the two loops that use it must drop their own `++i`. Keeping it would skip every second character.

`decodeUTF16` should use the predicates but not `takeCharacter`. It is strict: a trail without its lead, or a lead without its trail, makes it return `std::nullopt`. A reader that substitutes U+FFFD would hide exactly the fault it has to report. So its structure stays, its lambdas go, and the shared predicates take their place. For the same reason I leave the order of its checks alone.

In `decodeUTF32` the refusal of values above 0x10FFFF and of surrogates stays in front, and only the writing moves into `appendCharacter`. For 0x1F600 the subtraction leaves 0xF600, whose halves 0x3D and 0x200 give D83D DE00, as they do now. At the top end, 0x10FFFF leaves 0xFFFFF and gives DBFF DFFF, so the lead never runs past its range. `appendCharacter` relies on its caller having done that refusal, and its comment has to say so.

`compare` only needs to know whether the unit at the cut is a lead, so `isLeadSurrogate` replaces the two comparisons and the `length < rest.size()` condition stays. A lead that turns out to have no trail is also held back for the next piece, as today, and is then encoded there as a replacement character in UTF-8 and UTF-32. The UTF-16 output needs no change at all, since it copies units as they stand and has no pairing rule to share.

I considered making `encodedLength` return the size of what `encodePlainText` produces. That would remove the duplication completely, but the header promises that the bytes are counted without encoding, and building a whole string for a number defeats the function. Sharing only the predicates would be smaller, yet it would leave the pairing condition and the replacement rule written twice, which is the very thing the old comment warns about.

One dependency remains. The UTF-8 bytes come from the platform's `utf8`, not from `takeCharacter`, so the count still has to match a separate implementation there. That function is documented as writing an unpaired surrogate as U+FFFD, which agrees. I will reword the comment on `encodedLength` so that it claims shared code only for UTF-32 and names the UTF-8 dependency openly.

No signature changes and no result changes, so callers have nothing to adapt. A test should compare `encodedLength` with the size of `encodePlainText`'s output, without a marker, in all five encodings. Useful texts are a pair, a lone lead in the middle and at the end, a lone trail, and a lead before a pair. It should also take U+10000 and U+10FFFF through UTF-32 and back, since those are the ends of the range that `appendCharacter` splits, and put a pair across the 65536-unit cut in `compare`.

@@ -18,27 +18,70 @@
 
 namespace quorvel {
 
-// Has to follow encodePlainText's treatment of surrogates, or the count and the bytes written
-// drift apart. In UTF-8, "a", U+00E9 and U+20AC take 1 + 2 + 3 = 6 bytes. A surrogate pair is one
-// character of 4 bytes in both UTF-8 and UTF-32, while in UTF-16 each unit is 2 bytes whether
-// paired or not.
+namespace {
+
+// The surrogate ranges, for UTF-16 units and for whole 32-bit values alike: the wide parameter
+// keeps a value such as 0x1D800 from being cut down to a surrogate.
+constexpr bool isLeadSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isTrailSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(uint32_t c)
+{
+    return isLeadSurrogate(c) || isTrailSurrogate(c);
+}
+
+// Reads the character at `at`, which must be inside the text, and moves `at` past its one or two
+// units. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. An unpaired surrogate gives U+FFFD
+// and uses up one unit only, so the unit after it is read as a character of its own.
+constexpr uint32_t takeCharacter(std::u16string_view text, size_t &at)
+{
+    const uint32_t c = text[at++];
+    if (isLeadSurrogate(c) && at < text.size() && isTrailSurrogate(text[at])) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    return isSurrogate(c) ? 0xFFFD : c;
+}
+
+// The inverse of takeCharacter. The caller has refused surrogates and values above U+10FFFF.
+void appendCharacter(std::u16string &out, uint32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // The 20 bits left after the subtraction are split into two halves of 10. U+1F600 becomes
+    // 0xF600, whose halves 0x3D and 0x200 give the pair D83D DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+} // namespace
+
+// Reads the text with takeCharacter, as the UTF-32 output of encodePlainText does, so those two
+// cannot drift apart. The UTF-8 bytes come from the platform's utf8, which has to go on writing an
+// unpaired surrogate as U+FFFD for the count to match. In UTF-8, "a", U+00E9 and U+20AC take
+// 1 + 2 + 3 = 6 bytes. A surrogate pair is one character of 4 bytes in both UTF-8 and UTF-32,
+// while in UTF-16 each unit is 2 bytes whether paired or not.
 int64_t encodedLength(std::u16string_view text, TextEncoding encoding)
 {
     if (encoding == TextEncoding::utf16LittleEndian || encoding == TextEncoding::utf16BigEndian) {
         return static_cast<int64_t>(text.size()) * 2;
     }
     int64_t bytes = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool pair =
-            c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair) {
-            ++i;
-            bytes += 4;
-        } else if (encoding != TextEncoding::utf8) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = takeCharacter(text, i);
+        if (encoding != TextEncoding::utf8) {
             bytes += 4;
         } else {
-            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3; // an unpaired surrogate is written as U+FFFD
+            bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         }
     }
     return bytes;
@@ -88,18 +131,16 @@
     std::u16string out;
     reserveForFilling(out, count);
     const auto at = [&](size_t index) { return static_cast<char16_t>(unit(bytes, index * 2, 2, bigEndian)); };
-    const auto isLead = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    const auto isTrail = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
     char16_t piece[8192];
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
         const char16_t c = at(i);
-        if (isTrail(c)) {
+        if (isTrailSurrogate(c)) {
             return std::nullopt; // a trail surrogate without its lead
         }
         piece[used++] = c;
-        if (isLead(c)) {
-            if (i + 1 >= count || !isTrail(at(i + 1))) {
+        if (isLeadSurrogate(c)) {
+            if (i + 1 >= count || !isTrailSurrogate(at(i + 1))) {
                 return std::nullopt;
             }
             piece[used++] = at(++i);
@@ -127,19 +168,11 @@
     std::u16string out;
     out.reserve(bytes.size() / 4);
     for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t c = unit(bytes, i, 4, bigEndian);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        const uint32_t c = unit(bytes, i, 4, bigEndian);
+        if (c > 0x10FFFF || isSurrogate(c)) {
             return std::nullopt;
         }
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            // The 20 bits left after the subtraction are split into two halves of 10. U+1F600
-            // becomes 0xF600, whose halves 0x3D and 0x200 give the pair D83D DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        }
+        appendCharacter(out, c);
     }
     return out;
 }
@@ -252,19 +285,9 @@
         case TextEncoding::utf32LittleEndian:
         case TextEncoding::utf32BigEndian: {
             const bool bigEndian = encoding == TextEncoding::utf32BigEndian;
-            for (size_t i = 0; i < text.size(); ++i) {
-                uint32_t c = text[i];
-                if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                    text[i + 1] <= 0xDFFF) {
-                    // Joins the two 10-bit halves again: D83D DE00 gives 0x10000 + 0xF400 + 0x200
-                    // = U+1F600. The extra step of `i` keeps the trail unit from being written a
-                    // second time as U+FFFD.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                    ++i;
-                } else if (c >= 0xD800 && c <= 0xDFFF) {
-                    c = 0xFFFD;
-                }
-                appendUnit(out, c, 4, bigEndian);
+            // takeCharacter moves `i` itself, by two units for a pair.
+            for (size_t i = 0; i < text.size();) {
+                appendUnit(out, takeCharacter(text, i), 4, bigEndian);
             }
             break;
         }
@@ -311,7 +334,7 @@
         // A lead surrogate at the cut is left for the next piece, which then holds 65536 units
         // from there while this one has 65535. At the very end of the text there is nothing to
         // wait for, so a lead there stays in the piece.
-        if (length < rest.size() && rest[length - 1] >= 0xD800 && rest[length - 1] <= 0xDBFF) {
+        if (length < rest.size() && isLeadSurrogate(rest[length - 1])) {
             --length;
         }
         const std::string encoded = encodePlainText(rest.substr(0, length), m_encoding, {});
